Mistakes in the hand-written lesson content slip through too easily. A text row that lacks its translation still compiles, two lessons can share an id, and a starting position that lists a point twice quietly keeps the last count. A point number outside the board even writes past the array. Authors of new lessons should be told about such mistakes: at compile time for the lesson and chapter texts, and while the library is being built for repeated lesson ids and badly listed stacks, with a message that names the lesson. The existing lessons and chapters must stay as they are.

The lesson library is content typed by hand: a table of lesson texts, a table of chapter texts, and setups whose positions are given as short lists of stacks. The code that joins these trusts them more than it should. Several ordinary typing mistakes either pass unnoticed or surface in a form that does not tell the author where to look. I want the library to check its own tables, because these tables are what changes whenever someone adds a lesson.

The text tables come first. `lessonTexts` and `chapterTexts` are `constexpr` arrays of aggregates filled from included rows. If a row stops short, aggregate initialisation sets the remaining `const char*` members to null, and the language accepts that. The null pointer then reaches `T`, which builds a `LessonText` from it, and that class takes `std::string` parameters. Constructing a `std::string` from a null `const char*` is undefined behaviour, so a forgotten English text can become a crash at first use.

Since both arrays are already `constexpr`, the right moment to find this is compilation. Small `IsComplete` overloads test the id and the texts of a row for null, and `RowsAreComplete` applies them to a whole table inside a `static_assert`. A runtime check in `T` would also work, but it would report the mistake later and could not say which column was meant. For a row such as `{"goal", {"..."}}`, the title's English text and both body texts are null. Today that compiles; with the assertion the build stops with "every chapter needs its id and both languages".

Repeated ids in the text tables get the same treatment. An id is the stem of the catalogue keys, so two chapters with one id would compete for the same keys. `IdsAreUnique` compares the characters through `std::string_view`, because comparing the `const char*` values would compare addresses, which says nothing reliable about equal literals. The pairwise loop is quadratic, but for tables of 20 and 9 rows that is a trivial amount of constant evaluation.

The setups need a runtime check instead. `Dice(int, int)` is not a `constexpr` constructor, so a table that holds `Dice` values cannot be a constant expression without changing how the rolls are written. The constructor of `Content` already walks the setups one by one, which makes it a natural place to look for an id that an earlier lesson has used.

The consequence of a repeated setup id is easy to miss today. The loop builds as many lessons as there are rows in `lessonTexts`, and the texts are fetched with `TextsOf(setup.id)`. If a setup is copied from "maximum-dice" and its id is left as it was, the lookup succeeds, two lessons carry the same texts and some other row of texts is never used. With the check, the second one raises `std::logic_error` with "Lesson listed twice: maximum-dice". Because the text ids are unique as well, a library that builds successfully uses every row of lesson texts exactly once.

Next are the positions. `P` assigns counts straight into the board, and its own comment admits that a point listed twice keeps its last value. Take a White list of `{0, 14}, {0, 15}`: point 0 ends up with 15, the side has its 15 checkers, and the stray entry is never mentioned. `CreatePosition` does check that each side has 15 checkers, but here it has nothing to object to. An index of 24 is worse, since the board has `GameState::PointCount` entries, numbered 0 to 23, so the assignment writes beyond the array before any validation can run.

I move the assignment into one function, `Place`, which both sides share. It refuses a point outside the board, a count below one, and a point that already holds checkers, in that order, so the array is indexed only after the range test. The duplicate list above now gives "Point listed twice: 0", and a stack on 24 gives "No such point: 24". The occupied test also catches White and Black on the same point, where today the Black count simply replaces the White one. Adding repeated counts together was the other option, but that would give a meaning to something that is almost certainly a slip.

The count test deserves a word, because a negative number is not harmless. A White entry of `{12, -15}` together with an empty Black list currently produces a perfectly ordinary Black stack on point 12. A zero entry does nothing at all. Neither is a sensible way to write a stack, so both are refused. The sign for the side comes from the existing `Sign` function, and Black is still stored as negative counts.

A message about point 0 is of little use without the lesson, and `P` does not know which lesson it serves. Passing the id into `P` would mean repeating it in the position functions, so I add it from outside: `PositionOf` runs the setup's function, catches `std::logic_error` and raises a new one with the id in front. The result reads "Lesson position of one-from-head: Point listed twice: 0". I catch that type and not every exception, so that running out of memory keeps its own type. Whether the argument errors raised by `CreatePosition` derive from `std::logic_error` still has to be checked; if they do, they gain the id too, and if not, they pass through unchanged.

For correct content nothing changes: `Place` stores the same counts, and the lessons are built in the same order with the same ids, rolls and goals. One consequence to keep in mind is that `TrainingLessons::Find` is `noexcept`, so an exception during the first build ends the process when `Find` is what triggers it. `All()` and `Reference()` are not, so there the message can reach the caller.

What a test can pin down from outside is that `All()` builds without an exception, that lesson ids are distinct and that `Find` returns the very lesson for its id. The refusals sit in an anonymous namespace, so the way to try them is to introduce a mistake temporarily: drop a translation, repeat a setup id, or list a point twice, and read the resulting message.

@@ -4,6 +4,9 @@
  * goal, with the row of lessonTexts that has the same id. The goal is a predicate on the position
  * after a turn and on the turn itself. The first call that needs either list runs the Content
  * constructor; later calls read the same object.
+ *
+ * Mistakes in the tables are refused: incomplete text rows and repeated text ids by static_assert,
+ * repeated lesson ids and badly listed stacks by a std::logic_error while Content is being built.
  */
 #include "rules/training_lessons.h"
 
@@ -46,6 +49,44 @@
 #include "rules/rules_reference_texts.inc"
 };
 
+// A row that stops short still compiles: its remaining texts are null pointers.
+constexpr bool IsComplete(const TextRow& row) {
+    return row.russian != nullptr && row.english != nullptr;
+}
+
+constexpr bool IsComplete(const LessonTextRow& row) {
+    return row.id != nullptr && IsComplete(row.title) && IsComplete(row.objective) &&
+           IsComplete(row.hint) && IsComplete(row.explanation);
+}
+
+constexpr bool IsComplete(const ChapterTextRow& row) {
+    return row.id != nullptr && IsComplete(row.title) && IsComplete(row.body);
+}
+
+template <class Row, std::size_t Count>
+constexpr bool RowsAreComplete(const Row (&rows)[Count]) {
+    for (const Row& row : rows) {
+        if (!IsComplete(row)) return false;
+    }
+    return true;
+}
+
+// Compares the characters of the ids, not their addresses.
+template <class Row, std::size_t Count>
+constexpr bool IdsAreUnique(const Row (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(rows[i].id) == std::string_view(rows[j].id)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(lessonTexts), "every lesson text needs its id and both languages");
+static_assert(RowsAreComplete(chapterTexts), "every chapter needs its id and both languages");
+static_assert(IdsAreUnique(lessonTexts), "two rows of lesson texts share an id");
+static_assert(IdsAreUnique(chapterTexts), "two chapters share an id");
+
 // Every text gets its own object: the localisation layer keys its map by text address.
 std::unique_ptr<const LessonText> T(const TextRow& row) {
     return std::make_unique<const LessonText>(row.russian, row.english);
@@ -69,15 +110,27 @@
 
 using Board = std::array<std::int32_t, GameState::PointCount>;
 
+// Puts the listed stacks of one side on the board. A point outside the board, a count below one and
+// a point that already holds checkers of either side are mistakes in the lesson.
+void Place(Board& points, std::initializer_list<Stack> stacks, Player side) {
+    for (Stack s : stacks) {
+        if (s.point < 0 || s.point >= GameState::PointCount)
+            throw std::logic_error("No such point: " + std::to_string(s.point));
+        if (s.count < 1) throw std::logic_error("No checkers on listed point: " + std::to_string(s.point));
+        std::int32_t& target = points[static_cast<std::size_t>(s.point)];
+        if (target != 0) throw std::logic_error("Point listed twice: " + std::to_string(s.point));
+        // Black is stored as negative counts: {12, 15} becomes -15 on point 12.
+        target = Sign(side) * s.count;
+    }
+}
+
 // A mid-game position with only the listed checkers on the board: White to move after six turns a
 // side, so the normal head limit of one applies.
 GameStatePtr P(std::initializer_list<Stack> white, std::initializer_list<Stack> black, int whiteOff = 0,
                int blackOff = 0) {
     Board points{};
-    // Counts are assigned, not added, so a point listed twice keeps its last value.
-    for (Stack s : white) points[static_cast<std::size_t>(s.point)] = s.count;
-    // Black is stored as negative counts: {12, 15} becomes -15 on point 12.
-    for (Stack s : black) points[static_cast<std::size_t>(s.point)] = -s.count;
+    Place(points, white, Player::White);
+    Place(points, black, Player::Black);
     return GameState::CreatePosition(std::span<const std::int32_t>(points), whiteOff, blackOff, Player::White,
                                      Player::White, 6, 6);
 }
@@ -252,6 +305,15 @@
 
 // ---- Building ----------------------------------------------------------------------------------
 
+// The starting position of a setup; a mistake in its stacks is reported with the lesson's id.
+GameStatePtr PositionOf(const LessonSetup& setup) {
+    try {
+        return setup.position();
+    } catch (const std::logic_error& error) {
+        throw std::logic_error("Lesson position of " + std::string(setup.id) + ": " + error.what());
+    }
+}
+
 struct Content {
     std::vector<TrainingLesson> lessons;
     std::vector<RuleReference> chapters;
@@ -261,11 +323,15 @@
         lessons.reserve(std::size(lessonTexts));
         for (std::size_t i = 0; i < std::size(lessonTexts); ++i) {
             const LessonSetup& setup = setups[i];
+            // There are as many lessons as text rows, so a repeated id would leave a row unused.
+            if (std::any_of(lessons.begin(), lessons.end(),
+                            [&setup](const TrainingLesson& lesson) { return lesson.Id() == setup.id; }))
+                throw std::logic_error("Lesson listed twice: " + std::string(setup.id));
             const LessonTextRow& text = TextsOf(setup.id);
             lessons.emplace_back(
                 setup.id,
                 TrainingLesson::Texts{T(text.title), T(text.objective), T(text.hint), T(text.explanation)},
-                setup.position(), setup.dice, setup.goal);
+                PositionOf(setup), setup.dice, setup.goal);
         }
         chapters.reserve(std::size(chapterTexts));
         for (const ChapterTextRow& row : chapterTexts)
